Several grid checks in the slide-show tests can pass while the slide show is wrong. The picture size of a cell is compared only when the cell happens to be narrower than 300, so the preview and full-size settings may go untested without any sign. Paging is tested on a page of four cells over three images, where moving on by one image looks the same as moving on by a page. A click on a cell is tested only with the setting that brings the image up. Please make these checks decisive, cover one-row and one-column grids, and keep the existing expectations.

The grid test runs two cases, the preview and the full size, to show that `slideImageSize` decides how large a cell's picture is loaded. The comparison that proves it sits inside `if (cell.width() < 300)`. When the page window gives a wider cell, both cases pass without comparing any size. Nothing in the test result tells a reader that this happened.

The wider cell is probably the normal outcome. The tests run on Qt's offscreen platform, whose screen is 800 by 800 unless configured otherwise, and the page view puts its cells 5 pixels apart. Two columns then get about 397 pixels each. With 397 the condition is false, so a show that ignored `slideImageSize` would still pass both cases.

There are two ways to make the cell smaller than the picture. One is to ask for more rows and columns until the cells are narrow enough, but that changes the expected image numbers and depends on how many rows and columns the settings accept, which would still have to be checked. The other is to make the picture larger. The fixture already has `picture`, which writes a JPEG of a given size and colour into the sitting folder, so I take the second way and leave the grid at two by two.

I write `A_0001.jpg` again at 2400 by 1600, before the sitting is opened for either case. That keeps the red landscape and its proportions of 3 to 2, so the file name in the caption and the image order are not affected. `picture` contains assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be written, the test stops there instead of failing later on a confusing size.

The height matters as well as the width. A reduction that fits the picture inside the cell and one that fills the cell scale by different sides, and I do not want the test to depend on which one is used. On a cell of about 397 by 397, fitting gives roughly 397 by 265 and filling gives roughly 596 by 397. Both are below 2400 by 1600 in both directions, so the test can expect a smaller width and a smaller height. In the full-size case it expects exactly 2400 by 1600.

The condition on the cell becomes an assertion. If a very large display ever gave cells as large as the picture, the comparison would again mean nothing, and then the test should fail visibly rather than skip it. With two columns, the display would have to be about 4800 pixels wide before that happens, so this should not trouble an ordinary machine.

The second weakness is paging. After the right arrow the test expects 2, 3, 1, 2, and its own comment admits that moving on by a single image gives the same numbers. The first page is 1, 2, 3, 1. A correct step continues after its last image and starts at 2, and a faulty step of one image also starts at 2. The check is worth keeping for its round trip through the sitting, but it cannot catch that fault.

A page of two cells does catch it, because two is one fewer than the number of images. The pages should run 1, 2 and then 3, 1 and then 2, 3. A show that moved on by one image would give 2, 3 after the first key press and 3, 1 after the second, so both later comparisons would fail. The expected numbers follow from what the four-cell page already establishes: a page continues from the one before and starts over within the page when the sitting ends.

Two cells can be laid out as one row or as one column, and I run the paging test over both. Neither a two by two grid nor a list of image numbers can show whether `gridRows` and `gridColumns` were exchanged. The test therefore looks at the cells' frames: in one row they share their top and differ in their left, and in one column it is the other way round. This needs only `Cells()`, which gives the frames in the view's own coordinates.

The third weakness is the click. The present test sets `announceImageOnClose` to 1, clicks the middle cell and expects the review window to show image 2. A show that always jumped to the clicked image, whatever the setting said, would satisfy it. The slide show's own description says the image list shows the image when the settings ask for it, so the setting at 0 deserves a test too.

In that test I read the review window's position just before the click and expect the same position afterwards. I also assert that this position is not 2, because otherwise a jump to the clicked image would leave no trace. The sitting should open on its first image, so the position is probably 1, but the test does not need that exact number. It still expects the show to be stopped and the page window to be gone, as the other click test does.

With these tests, four grid shows are set up in the same way: turn on `expertMode`, set rows and columns, open the controls, press start and make the first idle call. I put those steps into the fixture as `StartGridShow`. It keeps the check that the page window is shown, and it throws when there is no page window or page view, in the same style as `OpenControls`. The throw takes the place of the present null assertion, so a missing window still fails the test before anything uses it.

The click moves into a fixture method as well, because of a lifetime detail. The click closes the page window, so a reference to the page view must not be used afterwards. `ClickCell` takes the cell's centre and presses it through a temporary `CWindowKit`, so neither test holds a reference to the page view or a kit across the click. Handling the pending events stays part of the same step, since the window is released only after the press has returned.

Some values have to carry over correctly between cases. The settings persist through a loop, but `StartGridShow` sets rows and columns afresh each time, and the paging test closes the sitting's windows at the end of each case as the size test does. Stopping with Escape before that also lets the paging test check that the show is over in both layouts. The comment on the four-cell page now points to the two-cell pages, and the comment on the fixture says which method starts a grid.

@@ -17,10 +17,10 @@
 
 // Plays slide shows over a sitting of three pictures, with the tests calling DoIdle themselves
 // where a page falls due. A test sets the shared slide-show settings, opens the controls through
-// the review window's command and presses the start button. With the default settings the images
-// step through the review window; with a grid they fill the cells of a page window. The settings
-// outlast a test, so each one starts from the factory defaults and the saved values return at the
-// end.
+// the review window's command and presses the start button; the grid tests leave these steps to
+// StartGridShow. With the default settings the images step through the review window; with a grid
+// they fill the cells of a page window. The settings outlast a test, so each one starts from the
+// factory defaults and the saved values return at the end.
 class SlideShowWindows : public ReviewWindowFixture {
 protected:
     void SetUp() override {
@@ -44,6 +44,30 @@
         if (!show || !show->ControlWindow())
             throw std::runtime_error("no slide-show controls");
         return *show;
+    }
+
+    // A show in grid mode started from its controls, with its first page filled. Settings other
+    // than the grid are made before the call.
+    TSlideShow& StartGridShow(short rows, short columns) {
+        tSlideShowPrefStruct& settings = *getMySlideShowPrefs();
+        settings.expertMode = 1;
+        settings.gridRows = rows;
+        settings.gridColumns = columns;
+        TSlideShow& show = OpenControls();
+        CWindowKit(*show.ControlWindow()).click(fourCC("star"));
+        // Throws for the same reason as OpenControls.
+        if (!show.PageWindow() || !show.PageView())
+            throw std::runtime_error("no slide-show page");
+        EXPECT_TRUE(show.PageWindow()->IsShown());
+        show.DoIdle(idleContinue);
+        return show;
+    }
+
+    // Clicks the middle of a cell, counted from 0. The click closes the page window, so a
+    // reference to its page view must not be used afterwards.
+    void ClickCell(TSlideShow& show, std::size_t cell) {
+        CWindowKit(*show.PageWindow()).press(fourCC("ssvw"), show.PageView()->Cells().at(cell).center());
+        vorn::test::processEvents();
     }
 
     // The image numbers of the page window's cells.
@@ -125,20 +149,17 @@
         SInt16 imageSize;
         bool reduced;
     };
+    // The red picture is written again, larger than a cell of the page, so that its loaded size
+    // tells the two settings apart.
+    const QSize fullSize(2400, 1600);
+    ASSERT_NO_FATAL_FAILURE(picture("A_0001.jpg", short(fullSize.width()), short(fullSize.height()), 0xFF0000));
     for (const tCase& c : {tCase{"the preview", 1, true}, tCase{"the full size", 0, false}}) {
         SCOPED_TRACE(c.name);
         tSlideShowPrefStruct& settings = *getMySlideShowPrefs();
-        settings.expertMode = 1;
-        settings.gridRows = 2;
-        settings.gridColumns = 2;
         settings.slideImageSize = c.imageSize;
         settings.slideStamps[1].useFlag = 1;
         settings.slideStamps[1].kind = kStampFileName;
-        TSlideShow& show = OpenControls();
-        CWindowKit(*show.ControlWindow()).click(fourCC("star"));
-        ASSERT_NE(show.PageWindow(), nullptr);
-        EXPECT_TRUE(show.PageWindow()->IsShown());
-        show.DoIdle(idleContinue);
+        TSlideShow& show = StartGridShow(2, 2);
         // Two rows of two columns make four cells for three images, so the last cell starts over
         // with image 1.
         EXPECT_EQ(PageImages(show), (std::vector<short>{1, 2, 3, 1}));
@@ -146,15 +167,16 @@
         ASSERT_FALSE(first.picture.isNull());
         // The stamp was set in slot 1 of the settings, but its caption is looked up by its kind.
         EXPECT_EQ(first.captions[kStampFileName], "A_0001.jpg");
-        // Only a cell narrower than 300 can tell the two settings apart, so the widths are not
-        // compared when the window gives a wider one.
+        // Only a cell smaller than the picture can tell the two settings apart. It is smaller in
+        // both directions, so a picture reduced to fit it or to fill it loses width and height.
         const QSize cell = show.PageView()->Cells().front().size();
-        // The red 300 by 200 picture, read for a cell smaller than it.
-        if (cell.width() < 300) {
-            if (c.reduced)
-                EXPECT_LT(first.picture.width(), 300);
-            else
-                EXPECT_EQ(first.picture.size(), QSize(300, 200));
+        ASSERT_LT(cell.width(), fullSize.width());
+        ASSERT_LT(cell.height(), fullSize.height());
+        if (c.reduced) {
+            EXPECT_LT(first.picture.width(), fullSize.width());
+            EXPECT_LT(first.picture.height(), fullSize.height());
+        } else {
+            EXPECT_EQ(first.picture.size(), fullSize);
         }
         if (c.reduced)
             CWindowKit(*show.PageWindow()).screenshot("slide-show-page");
@@ -162,7 +184,7 @@
         CWindowKit(*show.PageWindow()).key(Qt::Key_Right);
         // The page before ended on image 1, so the next one goes on with 2 and 3 and starts over.
         // Moving on by a single image would give the same four numbers, because four cells are one
-        // more than the three images.
+        // more than the three images; the test with pages of two cells tells the two apart.
         EXPECT_EQ(PageImages(show), (std::vector<short>{2, 3, 1, 2}));
         CWindowKit(*show.PageWindow()).key(Qt::Key_Escape);
         EXPECT_FALSE(show.IsActive());
@@ -173,25 +195,59 @@
     }
 }
 
+TEST_F(SlideShowWindows, AGridPageGoesOnAfterTheLastImageOfThePageBeforeInOneRowAndInOneColumn) {
+    struct tCase {
+        const char* name;
+        short rows;
+        short columns;
+    };
+    for (const tCase& c : {tCase{"one row", 1, 2}, tCase{"one column", 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        TSlideShow& show = StartGridShow(c.rows, c.columns);
+        // Side by side in the row, one below the other in the column.
+        const std::vector<QRect> cells = show.PageView()->Cells();
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0].top() == cells[1].top(), c.rows == 1);
+        EXPECT_EQ(cells[0].left() == cells[1].left(), c.columns == 1);
+
+        // Two cells are one fewer than the three images, so moving on by a single image would
+        // give 2 and 3 after the first key and 3 and 1 after the second.
+        EXPECT_EQ(PageImages(show), (std::vector<short>{1, 2}));
+        CWindowKit(*show.PageWindow()).key(Qt::Key_Right);
+        EXPECT_EQ(PageImages(show), (std::vector<short>{3, 1}));
+        CWindowKit(*show.PageWindow()).key(Qt::Key_Right);
+        EXPECT_EQ(PageImages(show), (std::vector<short>{2, 3}));
+        CWindowKit(*show.PageWindow()).key(Qt::Key_Escape);
+        EXPECT_FALSE(show.IsActive());
+        fWindows.CloseSittingWindows();
+        vorn::test::processEvents();
+    }
+}
+
 TEST_F(SlideShowWindows, AClickOnACellStopsTheShowAndShowsThatImageWhenTheSettingsSaySo) {
-    tSlideShowPrefStruct& settings = *getMySlideShowPrefs();
-    settings.expertMode = 1;
-    settings.gridRows = 1;
-    settings.gridColumns = 3;
-    settings.announceImageOnClose = 1;
-    TSlideShow& show = OpenControls();
-    CWindowKit(*show.ControlWindow()).click(fourCC("star"));
-    show.DoIdle(idleContinue);
+    getMySlideShowPrefs()->announceImageOnClose = 1;
+    TSlideShow& show = StartGridShow(1, 3);
     ASSERT_EQ(PageImages(show), (std::vector<short>{1, 2, 3}));
-    TSlideShowMainView& page = *show.PageView();
     // Cells count from 0, so index 1 is the middle of the three and holds image 2, the position
-    // expected in the review window. The click closes the page window, so page must not be used
-    // after this line.
-    CWindowKit(*show.PageWindow()).press(fourCC("ssvw"), page.Cells()[1].center());
-    vorn::test::processEvents();
+    // expected in the review window.
+    ClickCell(show, 1);
     EXPECT_FALSE(show.IsActive());
     EXPECT_EQ(show.PageWindow(), nullptr);
     EXPECT_EQ(fWindows.ReviewWindow()->GetShownPosition(), 2);
 }
 
+TEST_F(SlideShowWindows, AClickOnACellLeavesTheReviewWindowOnItsImageWhenTheSettingsDoNotAskForTheJump) {
+    getMySlideShowPrefs()->announceImageOnClose = 0;
+    TSlideShow& show = StartGridShow(1, 3);
+    ASSERT_EQ(PageImages(show), (std::vector<short>{1, 2, 3}));
+    // The clicked cell holds image 2. The review window must show another one before the click, or
+    // a jump would go unnoticed.
+    const long before = fWindows.ReviewWindow()->GetShownPosition();
+    ASSERT_NE(before, 2);
+    ClickCell(show, 1);
+    EXPECT_FALSE(show.IsActive());
+    EXPECT_EQ(show.PageWindow(), nullptr);
+    EXPECT_EQ(fWindows.ReviewWindow()->GetShownPosition(), before);
+}
+
 } // namespace
